When a push is refused, the warning always says the controller is already shown, even when it is null or merely has a parent. Controllers dropped by setViewControllers vanish silently. Both should warn with the controller concerned and the actual reason, so mistakes are traceable.

pushViewController tests four conditions in one `if` and prints a single text, "Cannot push a controller that is already shown". That text fits a controller that is on the stack or being presented. It is wrong for a null pointer, and misleading for a controller that only has a parent. setViewControllers is quieter still: null entries, duplicates and controllers with another parent fail the `if` and nothing is printed. Neither function returns a value, so a caller has no other signal from the call itself that a screen was left out.

I want to select the reason with the same checks, in the same order, that decide the refusal today. A conditional chain that yields a string or nullptr does this in one expression, so the reason cannot drift away from the decision. Keeping the combined condition and working out the reason inside the branch would repeat every check. The order also matters for safety, because the null test must come before any call on the pointer. Streaming the pointer to `qWarning()` adds the class name and address, and a null QObject pointer is safe to print.

Pushing nullptr today prints that the controller is already shown; with the change it prints that it cannot be pushed because it is null. With setViewControllers({A, nullptr, A}, false), where A has no other parent, the resulting list is [A] both before and after. Today that happens silently, whereas afterwards there is one warning for the null entry and one for the second A, which is listed more than once.

The push wording for a parent has to stay neutral, because that check does not compare the parent with `this`. A controller that has left the stack but is not yet deleted probably still has this container as its parent. In setViewControllers the parent is compared with `this`, so "another parent" is accurate there. Tests should pin one message per reason, along with the unchanged stack. Whether an existing test matches the old push text still has to be checked.

@@ -81,9 +81,13 @@
 {
     // Refuses null, a controller already on this stack, one with another parent and one being
     // presented; in these cases the controller is left untouched.
-    if (!controller || m_stack.contains(controller) || controller->parentViewController() ||
-        controller->presentingViewController()) {
-        qWarning() << "Cannot push a controller that is already shown";
+    const char *refusal = !controller                              ? "is null"
+                          : m_stack.contains(controller)           ? "is already on this stack"
+                          : controller->parentViewController()     ? "already has a parent controller"
+                          : controller->presentingViewController() ? "is being presented"
+                                                                   : nullptr;
+    if (refusal) {
+        qWarning() << "Cannot push" << controller << "because it" << refusal;
         return;
     }
     // A push refused during a slide still deletes the controller, so the caller must not use it
@@ -160,8 +164,14 @@
     for (ViewController *c : controllers) {
         // Null entries, duplicates and controllers owned by another parent are dropped; the first
         // occurrence keeps its place.
-        const bool heldElsewhere = c && c->parentViewController() && c->parentViewController() != this;
-        if (c && !stack.contains(c) && !heldElsewhere)
+        const char *refusal = !c                  ? "is null"
+                              : stack.contains(c) ? "is listed more than once"
+                              : c->parentViewController() && c->parentViewController() != this
+                                  ? "has another parent controller"
+                                  : nullptr;
+        if (refusal)
+            qWarning() << "Leaving" << c << "out of the stack because it" << refusal;
+        else
             stack.append(c);
     }
     ViewController *oldTop = topViewController();
